The CPU rope renderer decides what a pixel format means in two separate places: once to work out how many bytes of each row to clear, and again to choose the channel type it draws with. The clearing code also does its own pixel-buffer address arithmetic beside the view that drawing uses. A format changed in one place and missed in the other would be cleared at the wrong width without any error. Please have the format interpreted once, so that clearing and drawing cannot disagree. Pixels, return codes and their order must stay as they are, including for unknown formats.

RenderRopeCPU reads pixelFormat twice. It first passes it to ClearOutput, which asks BytesPerPixel for 16, 8 or 4 bytes. Afterwards its own switch maps the same constants to float, uint16_t or uint8_t for DrawRope. The two mappings carry the same information, because a pixel is four channels and its size follows from the channel type. Nothing ties them together, though.

The weakness lies in how BytesPerPixel treats a format it does not list. Its default answer is 4, and that is deliberate, since unknown formats are cleared too before they are refused. If someone adds a wide format to the switch in RenderRopeCPU and forgets BytesPerPixel, the code still compiles and draws, but only part of each row is cleared. Stale pixels would remain under the rope, and no error code would reveal it.

There is a smaller duplication beside it. ClearOutput casts outputWorld.data to uint8_t* and computes data + r * rowbytes itself, while ViewOf builds an ArgbView from the same four world fields for drawing. ArgbView already offers Empty and ChannelAddress, and ChannelAddress for column 0 and kAlpha is exactly the start of a row. So the clearing code can work on the view and needs no address arithmetic of its own.

I therefore make ClearOutput a template over Channel that takes an ArgbView. The pixel size becomes 4 * sizeof(Channel), and BytesPerPixel goes away. The limit on the row length stays: the byte count is still the smaller of the pixels' width and the absolute value of rowbytes. That limit matters when rows sit closer together than their pixels claim, and the absolute value matters for worlds with negative rowbytes.

The channel type now has to be known before the output is prepared, so preparation moves behind the switch. PrepareOutput<Channel> either returns the result of CopyInputToOutput or clears the view and returns PF_Err_NONE. RenderAs<Channel> calls it, returns any error, and otherwise calls DrawRope on a view of the same channel type. Each supported case in RenderRopeCPU then becomes a single call to RenderAs, and the type named there governs both steps.

The default case needs care. Today an unknown format has its output copied or cleared first, and only then gets PF_Err_BAD_CALLBACK_PARAM. The header promises that the prepared output stays, so refusing early would change what a host receives. I keep this by calling PrepareOutput<uint8_t> in the default case, which matches the 4 bytes that BytesPerPixel returns for unknown formats. A copy error is still returned ahead of the format error, as it is now.

I considered a smaller step: leave the copy in front of the switch and let only the clearing move into the typed functions. The copy does not depend on the format, so that would work. However, the choice between copying and clearing would then be tested in three places: before the switch, in the typed path and in the default case. Keeping both branches together in PrepareOutput leaves one test of compositeOnOriginal. Another option is to have BytesPerPixel and the switch share a table, but a runtime table cannot select a template argument, so the switch would remain anyway.

Take a 16-bit world 3 pixels wide and 2 high with rowbytes 32. At present BytesPerPixel returns 8, so min(24, 32) gives 24 bytes, and the memset calls start at data and data + 32. With the view, 4 * sizeof(uint16_t) is also 8, the minimum is again 24, and ChannelAddress(0, row, kAlpha) gives the same two addresses. The 8 bytes of padding at the end of each row are left alone in both versions. With rowbytes -32, the second row starts at data - 32 and 24 bytes are cleared there, also in both versions.

A float world 4 pixels wide with rowbytes 48 exercises the limit. Its pixels claim 64 bytes, and the present code clears 48. The template computes 4 * 16 = 64 against 48 and clears 48 as well. For an unknown format 10 pixels wide with rowbytes 64, the present code clears 40 bytes per row and then returns PF_Err_BAD_CALLBACK_PARAM. PrepareOutput<uint8_t> also clears 40, and the same code follows.

Empty worlds keep their result too. ClearOutput currently returns when data is null or the width is not positive, and with a height of zero or less its loop does not run. ArgbView::Empty covers those three conditions in one check. DrawRope already used the same Empty test on its own view and still does. It now receives that view as a parameter and no longer builds it from the world, so nothing after its first line has to change.

The signature of RenderRopeCPU is untouched, so smart render, the benches and the fuzz and render tests compile as before. Exceptions do not move relative to the drawing either: a missing transform suite still throws from CopyInputToOutput, which runs before DrawRope. The comment above the switch needs rewording, because preparation no longer happens ahead of it. It should say that every format is prepared and that an unknown one is refused afterwards, still before a coverage map is allocated.

Tests should pin the behaviour that this restructuring could disturb. For each of the three formats, I would fill a padded world with a nonzero byte, render a record without points, and check that the pixels are zero and the padding is intact. A row distance shorter than the pixels and a negative one deserve a case each. For an unknown format, one case should check that exactly 4 bytes per pixel are cleared before the refusal, and another that a failing copy returns the host's error. The render tests already use a kUnknownFormat, so some of this is probably covered, which still has to be checked.

@@ -21,32 +21,20 @@
     return transform->copy(in_data->effect_ref, inputWorld, outputWorld, nullptr, nullptr);
 }
 
-// 4 for every format but the two wider ones, unknown formats included.
-std::ptrdiff_t BytesPerPixel(PF_PixelFormat pixelFormat) {
-    switch (pixelFormat) {
-        case PF_PixelFormat_ARGB128:
-            return 16;
-        case PF_PixelFormat_ARGB64:
-            return 8;
-        default:
-            return 4;
-    }
-}
-
 // Zeroes the pixels of every row and leaves the row padding alone. A world
 // whose rows are closer together than its pixels claim is cleared only up to
 // the row distance, so no row is written past the next one's start.
-void ClearOutput(const PF_EffectWorld& outputWorld, PF_PixelFormat pixelFormat) {
-    if (outputWorld.data == nullptr || outputWorld.width <= 0) {
+template <class Channel>
+void ClearOutput(const ArgbView<Channel>& output) {
+    if (output.Empty()) {
         return;
     }
-    const std::ptrdiff_t rowbytes = outputWorld.rowbytes;
+    constexpr std::ptrdiff_t kPixelBytes = 4 * sizeof(Channel);
+    const std::ptrdiff_t rowbytes = output.rowbytes;
     const std::ptrdiff_t bytes =
-        std::min(std::ptrdiff_t{outputWorld.width} * BytesPerPixel(pixelFormat),
-                 rowbytes < 0 ? -rowbytes : rowbytes);
-    auto* data = reinterpret_cast<uint8_t*>(outputWorld.data);
-    for (int32_t r = 0; r < outputWorld.height; ++r) {
-        std::memset(data + r * rowbytes, 0, static_cast<size_t>(bytes));
+        std::min(output.width * kPixelBytes, rowbytes < 0 ? -rowbytes : rowbytes);
+    for (int32_t row = 0; row < output.height; ++row) {
+        std::memset(output.ChannelAddress(0, row, kAlpha), 0, static_cast<size_t>(bytes));
     }
 }
 
@@ -55,9 +43,19 @@
     return {reinterpret_cast<uint8_t*>(world.data), world.width, world.height, world.rowbytes};
 }
 
+// What the rope is drawn over: the input's copy, or transparent black.
 template <class Channel>
-PF_Err DrawRope(const PF_EffectWorld& outputWorld, const RopeRenderData& renderData) {
-    const ArgbView<Channel> output = ViewOf<Channel>(outputWorld);
+PF_Err PrepareOutput(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* inputWorld,
+                     PF_EffectWorld* outputWorld, const RopeRenderData& renderData) {
+    if (renderData.compositeOnOriginal) {
+        return CopyInputToOutput(in_data, out_data, inputWorld, outputWorld);
+    }
+    ClearOutput(ViewOf<Channel>(*outputWorld));
+    return PF_Err_NONE;
+}
+
+template <class Channel>
+PF_Err DrawRope(const ArgbView<Channel>& output, const RopeRenderData& renderData) {
     // Without a piece nothing is drawn, not even the node markers.
     if (renderData.points.size() < 4 || output.Empty()) {
         return PF_Err_NONE;
@@ -78,6 +76,18 @@
     return PF_Err_NONE;
 }
 
+// The whole frame in one channel type, so that the output is cleared and drawn
+// with the same pixel size.
+template <class Channel>
+PF_Err RenderAs(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* inputWorld,
+                PF_EffectWorld* outputWorld, const RopeRenderData& renderData) {
+    if (const PF_Err err = PrepareOutput<Channel>(in_data, out_data, inputWorld, outputWorld,
+                                                  renderData)) {
+        return err;
+    }
+    return DrawRope(ViewOf<Channel>(*outputWorld), renderData);
+}
+
 }  // namespace
 
 // Every failure but a missing suite is returned, not thrown: smart render checks
@@ -91,23 +101,22 @@
     if (outputWorld == nullptr || (hasPixels && outputWorld->data == nullptr)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (renderData.compositeOnOriginal) {
-        if (const PF_Err err = CopyInputToOutput(in_data, out_data, inputWorld, outputWorld)) {
-            return err;
-        }
-    } else {
-        ClearOutput(*outputWorld, pixelFormat);
-    }
-    // An unknown format is refused whether or not there is anything to draw,
-    // and before any coverage map is allocated.
+    // The output is prepared for every format. An unknown one is then refused
+    // whether or not there is anything to draw, and before any coverage map is
+    // allocated.
     switch (pixelFormat) {
         case PF_PixelFormat_ARGB32:
-            return DrawRope<uint8_t>(*outputWorld, renderData);
+            return RenderAs<uint8_t>(in_data, out_data, inputWorld, outputWorld, renderData);
         case PF_PixelFormat_ARGB64:
-            return DrawRope<uint16_t>(*outputWorld, renderData);
+            return RenderAs<uint16_t>(in_data, out_data, inputWorld, outputWorld, renderData);
         case PF_PixelFormat_ARGB128:
-            return DrawRope<float>(*outputWorld, renderData);
+            return RenderAs<float>(in_data, out_data, inputWorld, outputWorld, renderData);
         default:
+            // Cleared as if its pixels were 8-bit ones, 4 bytes each.
+            if (const PF_Err err = PrepareOutput<uint8_t>(in_data, out_data, inputWorld,
+                                                          outputWorld, renderData)) {
+                return err;
+            }
             return PF_Err_BAD_CALLBACK_PARAM;
     }
 }
